Saving or copying an image grid with DrawMultiSave disturbs what the host has on screen. When the requested recording is not the one in gAcqui, it is loaded over it. The measuring tool is given the picture's area instead of the window's, and the recording's foot, sample and view settings stay as the grid left them. A static recording on screen even blocks the grid of another recording. A saved grid should leave the current recording, its view and the tool's area as they were, and only the requested recording should decide whether a grid is possible.

DrawMultiSave creates a picture, registers a device context for it through InitDraw and then calls DrawMulti. Both of those functions are meant for the host's window. The scopes at the top of DrawMultiSave put the handle and the rectangle back, but they cannot undo what the two calls do besides that.

The worst of these effects is the load. DrawMulti works on gAcqui and calls EnsureLoaded(a, id), which loads into gAcqui as soon as ID_Acq differs from id. Suppose gAcqui holds recording 12 and the host calls DrawMultiSave(15, 1, 4, 600, 800, &name). Today gAcqui holds recording 15 afterwards, although the host only asked for a file. With the new lines, recording 15 goes into an object of its own and gAcqui still has ID_Acq 12 when the call returns.

The second effect comes from InitDraw. It is the host's registration call, and the measuring tool takes its area from it through the DrawAreaChanged link. For the call above, the picture is registered as 0, 0, 600, 800 in InitDraw's top, left, bottom, right order. The tool therefore hears of an 800 by 600 area at the origin, and restoring gDrawRect by a scope does not tell it otherwise. I stop calling InitDraw for the picture and set gDrawWnd and gDrawRect directly, so the tool gets no announcement at all.

I could instead announce the caller's rectangle again at the end. That would give the tool two area changes for a window that never changed, and it might react to each of them. Making no announcement is simpler and leaves nothing to undo.

The grid code has to be separated from the checks that belong to the window. I keep its body where it stands and turn it into DrawGrid, which takes the recording as a parameter and paints into gDrawWnd and gDrawRect. DrawMulti keeps its own checks in the same order: -1 without gAcqui, -3 for a static recording, -2 without a target, -1 for a failed load and -5 for a bad range. Its results for the host's window therefore do not move.

I do not load a private copy in every case. EnsureLoaded already uses a recording in memory under the requested id as it stands, without going back to the table, and a saved grid should keep showing that same state. GridSource therefore returns gAcqui when the id matches and loads a copy only when it does not. A null gAcqui still leads to -1, as it does now through DrawMulti.

Using gAcqui directly means that DrawGrid's writes must be undone. GridStateScope remembers Foot, PostSample, ShiftX, ShiftY and DrawScale, and it holds NormOverlay at 0 while the picture is drawn. InitDraw probably clears that overlay for a new target today, so the picture should look the same, but the recording on screen gets its own value back. I still have to check this list of fields against the cell loop. DrawMulti does not use the scope, because hosts may depend on what a window grid leaves behind.

A private copy starts with default drawing tools, whereas a load into gAcqui probably leaves the tools that the host has set. GridSource therefore copies ToolFlags and ToolValue from the view of gAcqui. Flag 6 shows the foot pictures, and those are owned by gAcqui's view, so I turn that flag off in the copy rather than leave it pointing at pictures that the copy lacks.

The static check changes its meaning for saved grids, and this is intended. Today DrawMulti tests TypeAcq before it loads anything, so it looks at whatever is on screen. With a static recording 12 in gAcqui and a dynamic recording 15 of 20 images requested, each of the 30 attempts returns -3 and nothing is saved. With the new lines, the test runs on recording 15, the range 1 to 4 is accepted, and the result is 1 once the file is written.

The opposite case must keep its code. If gAcqui holds a dynamic recording and the requested one is static with a single image, the first attempt today passes the type test, loads the static recording and returns -5 for the range. The second attempt then finds a static recording and returns -3, which is what the host finally gets. In the new code the type is tested after the load and before the range, so the host gets -3 straight away.

Moving the checks out of the loop also ends the repeated loads. Today a recording that cannot be loaded can be tried up to 30 times, because the loop continues while result is not positive. After the change, the load and both tests run once. The loop then covers only what ends with -4: a picture that cannot be allocated or a canvas that DrawGrid does not get. I leave the count of 30 alone. The size test moves to the top of the function, so a refused size still returns -4 before any load.

InitDraw registers nothing once a quit message has arrived, so the grid then probably fails today with -4, because the old handle is looked up as a device context. Without InitDraw that refusal would disappear. I therefore call watchQuit and test quitReceived in DrawMultiSave itself, after the recording and range checks, so that their codes keep precedence.

Lifetimes need some care. GridStateScope holds references into the recording and its view, so the unique_ptr for the copy is declared before every scope and is destroyed after them. The device context stays inside the loop body, so it is gone before the picture is written. ScopedValue cannot be copied, so GridStateScope cannot be copied by accident either.

Tests should install a LoadFromTable stub and a counting DrawAreaChanged stub. After DrawMultiSave for another id, gAcqui must be the same object with the same ID_Acq, and the area counter must not have moved. With a coupled recording already in gAcqui, PostSample, ShiftX, ShiftY, DrawScale, Foot and NormOverlay should equal their values from before the call. Further cases should cover a static recording on screen with a dynamic one requested, which gives 1, a static one requested, which gives -3, and a failing load, which gives -1 after one call of the stub. DrawMulti needs a check that it still loads into gAcqui.

@@ -3,7 +3,8 @@
  * DrawView and turns the outcome into a return code. InitDraw registers the handle and rectangle
  * that Draw, DrawMulti and DrawStepDyn paint into, so it has to come before them. Those three work
  * on the shared recording gAcqui and load another one into it when needed, while the picture
- * functions load a private copy through PictureOut. Palette, switches and rectangle are globals,
+ * functions load a private copy: PictureOut always, DrawMultiSave when gAcqui holds another
+ * recording than the requested one. Palette, switches and rectangle are globals,
  * so changes meant for one call sit behind scope objects that restore them on each return path.
  */
 #include "drawcommands.h"
@@ -40,6 +41,25 @@
 // A recording already in memory under this id is used as it stands, without going back to the
 // table.
 bool EnsureLoaded(TAcqui& a, std::int32_t id) { return a.ID_Acq == id || Load(a, id); }
+
+// The recording a saved grid is drawn from: gAcqui when it holds `id`, otherwise a copy loaded
+// into `own`, so that the one on screen stays. Null without gAcqui or when the load fails.
+TAcqui* GridSource(std::int32_t id, std::unique_ptr<TAcqui>& own)
+{
+    if (!gAcqui || gAcqui->ID_Acq == id)
+        return gAcqui.get();
+    own = std::make_unique<TAcqui>();
+    if (!Load(*own, id))
+        return nullptr;
+    // The copy is drawn with the tools the host has set. The foot pictures stay with gAcqui, so
+    // flag 6, which shows them, is off in the copy.
+    auto tools = ViewOf(*gAcqui).ToolFlags;
+    tools[6] = 0;
+    const float toolValue = ViewOf(*gAcqui).ToolValue;
+    ViewOf(*own).ToolFlags = tools;
+    ViewOf(*own).ToolValue = toolValue;
+    return own.get();
+}
 
 paint::Canvas TargetCanvas()
 {
@@ -195,22 +215,36 @@
     return 1;
 }
 
-int DrawMulti(std::int32_t id, int first, int last)
-{
-    if (!gAcqui)
-        return -1;
-    TAcqui& a = *gAcqui;
-    if (a.TypeAcq == kAcqStatic)
-        return -3;
-    if (lib::gDrawWnd < 0)
-        return -2;
-    if (!EnsureLoaded(a, id))
-        return -1;
-    // The range needs at least two images and ends at NbImages, so the maximum images of a dynamic
-    // recording cannot be part of a grid.
-    if (!(first >= 1 && first <= a.NbImages && first < last && last <= a.NbImages))
-        return -5;
-
+namespace {
+
+// The range needs at least two images and ends at NbImages, so the maximum images of a dynamic
+// recording cannot be part of a grid.
+bool GridRangeAllowed(const TAcqui& a, int first, int last)
+{
+    return first >= 1 && first <= a.NbImages && first < last && last <= a.NbImages;
+}
+
+// What DrawGrid changes in a recording and its view, put back when the scope ends. The norm
+// overlay is off meanwhile, as for any new target.
+class GridStateScope {
+public:
+    explicit GridStateScope(TAcqui& a)
+        : foot_(a.Foot), sample_(a.PostSample), shiftX_(ViewOf(a).ShiftX), shiftY_(ViewOf(a).ShiftY),
+          scale_(ViewOf(a).DrawScale), normOverlay_(ViewOf(a).NormOverlay, 0)
+    {
+    }
+
+private:
+    ScopedValue<std::uint8_t> foot_;
+    ScopedValue<std::uint16_t> sample_, shiftX_, shiftY_;
+    ScopedValue<float> scale_;
+    ScopedValue<std::uint8_t> normOverlay_;
+};
+
+// Images first..last of `a` as a grid in gDrawRect of the target gDrawWnd: 1, or -4 without a
+// canvas. The caller has checked the kind of the recording and the range.
+int DrawGrid(TAcqui& a, int first, int last)
+{
     DrawSwitchesScope switches;
     ScopedValue<TDrawRect> drawRect(gDrawRect);
     using namespace lib;
@@ -279,15 +313,49 @@
     return 1;
 }
 
+} // namespace
+
+int DrawMulti(std::int32_t id, int first, int last)
+{
+    if (!gAcqui)
+        return -1;
+    TAcqui& a = *gAcqui;
+    if (a.TypeAcq == kAcqStatic)
+        return -3;
+    if (lib::gDrawWnd < 0)
+        return -2;
+    if (!EnsureLoaded(a, id))
+        return -1;
+    return GridRangeAllowed(a, first, last) ? DrawGrid(a, first, last) : -5;
+}
+
 int DrawMultiSave(std::int32_t id, int first, int last, int height, int width, const QString* fileName)
 {
+    // A refused size ends here, before a recording is loaded for it.
+    if (!PictureSizeAllowed(width, height))
+        return -4;
+    // Declared before the scopes, because a private copy has to outlive those that refer to it.
+    std::unique_ptr<TAcqui> own;
+    TAcqui* const source = GridSource(id, own);
+    if (!source)
+        return -1;
+    if (source->TypeAcq == kAcqStatic)
+        return -3;
+    if (!GridRangeAllowed(*source, first, last))
+        return -5;
+    // As in InitDraw, a new target is not taken after a quit message.
+    winmsg::watchQuit();
+    if (winmsg::quitReceived())
+        return -4;
+    GridStateScope state(*source);
     ScopedValue<std::uint8_t> underlay(lib::gMaxUnderlay, 0);
     // The handle registered below is a device context, and TargetCanvas would take it for a window
     // without this.
     ScopedValue<std::uint8_t> isDC(gDrawIsDC, 1);
     // The picture's own target replaces the caller's only for this call.
+    // InitDraw is left out, because it would announce the picture's area to the measuring tool.
     ScopedValue<winmsg::Handle> handle(lib::gDrawWnd);
-    ScopedValue<TDrawRect> drawRect(gDrawRect);
+    ScopedValue<TDrawRect> drawRect(gDrawRect, TDrawRect{0, 0, width, height});
     PaletteScope colours;
     if (gPalette) {
         gPalette->Colors[kColBackground] = RGBColor(255, 255, 255);
@@ -296,17 +364,17 @@
     }
     QImage picture;
     int result = -4;
-    // Each attempt starts with a new picture, so nothing of a failed grid remains in it. A refused
-    // size skips the loop and an allocation that keeps failing uses it up; both end with -4.
-    for (int attempt = 0; attempt < 30 && result <= 0 && PictureSizeAllowed(width, height); ++attempt) {
+    // Each attempt starts with a new picture, so nothing of a failed grid remains in it. An
+    // allocation that keeps failing uses the loop up and ends with -4.
+    for (int attempt = 0; attempt < 30 && result <= 0; ++attempt) {
         picture = QImage(width, height, QImage::Format_RGB32);
         if (picture.isNull())
             continue;
         // Declared inside the loop so that the context is gone before the picture is saved or
         // replaced by the next attempt.
         paint::DeviceContext context(&picture);
-        InitDraw(context.handle(), 0, 0, height, width);
-        result = DrawMulti(id, first, last);
+        lib::gDrawWnd = context.handle();
+        result = DrawGrid(*source, first, last);
     }
     if (result <= 0)
         return result;
